The quiz tests promise that no screen with a question gives the chart away, but nothing shows that their search would notice a leak. It reads each line alone, so a chart text wrapped by the terminal over two lines goes unseen. A chart that can't be read leaves almost nothing to search for, and the checks still pass.

Please make the search notice longer chart texts broken over lines, and make an unread chart fail. Cover the search with its own tests, including every secret of the three charts. The existing checks must stay as strict.

The claim under test is a negative one: while a question stands, nothing of the chart may be on the screen. A negative check has a typical weakness, namely that it passes when it is broken. `expectNoSecretIn` walks the lines of a screen, skips each line that is a known auction, and calls `hasWord` for every secret on every other line. It reports straight into the test framework, so no test can ask it whether it would have found something.

The first real hole is wrapping. The search compares one secret with one line at a time. The terminal test with 40 columns already shows what the program does with a longer text: `  A major-suit fit comes before` stands on one row and `  everything else. Partner has at least` on the next. If such a text leaked beside a question on a narrow enough screen, neither row would contain the whole secret, and the check would stay green.

With values: take the secret `fit comes before everything else` and those two rows. Today `hasWord` is asked about each row, answers false both times, and nothing is reported. Once the rows are also searched as one text with single blanks, the text reads `A major-suit fit comes before everything else. Partner has at least`. The secret stands in it between a blank and a full stop, so it is found.

The second hole is an empty or nearly empty list of secrets. `addTexts` collects whatever `allElements` gives. By the contract of the navigator, a flowchart whose file is missing or malformed doesn't throw but shows a single box saying that it was not read. The list would then hold that box's text and its cell, and hardly any screen would contain either. The same contract says that a file with only a single cell counts as not read, so a chart that was read has more than one element. That makes `elements.size()` a precise test, better than comparing with the text of the substitute box.

For the conditions I want the same protection in `secretsOf`: there must be boxes of which something is said, and at least one auction. Both must hold for a chart that the quiz can ask about, because every question has a known auction and an end with a call. These expectations can't fail for the three charts while the present tests pass, but they fail loudly if the data ever goes missing.

The central step is to separate finding from judging. A function `leaksIn` returns what it found, as a map from the secret to the line where it stands, and `expectNoLeakIn` turns every entry into a failure. `expectNoSecretIn` keeps its name and its second duty, that exactly one auction line is on the screen, with the counting moved to `auctionsIn`. The callers don't change. A secret that stands on two lines is now reported once instead of twice, which loses no failure.

The alternative is to leave `expectNoSecretIn` as it is and to test it with the framework's facility for expected failures. That would pin message texts, and it is awkward when a screen yields several failures at once. A returned value can be compared directly, and it also serves positive checks on real screens.

Searching the joined text needs some care, because joining can create matches that no player would read. Cards are the danger: `♠ A 9 8` followed by `♥ K 4` gives `8 ♥ K` across the line end. I therefore search the joined text only for secrets of four words or more, which `isLong` decides. Shorter ones are still looked for on every single line, exactly as now. So a short text that happens to be split is not covered, and the comment has to say so plainly.

The auction line is the other special case. It is allowed, so it must not be searched, but it must not disappear either, or the text above it would be joined to the text below it. I put a bar in its place in the joined text. Then `A fit in a major` above the auction and `suit comes first` below it don't become one secret. Only a line that equals a known auction exactly is spared: `1NT (Pass) ?` without its two leading blanks is an ordinary line, and `Pass` in it counts as a leak.

The exam test has its own copy of the loop, with two additions: the word `Right` and lines that begin with `No: `. It should use the same search, or the wrapped case would be covered in one place and not in the other. `Right` simply joins the secrets for that test, and the check for `No: ` stays a check per line. The answered prompts are left out as before. I also want it to count 30 questions before the last prompt, so that an output cut short can't pass as a discreet one.

The search needs tests on made-up screens, where every result follows from the helpers alone. They should pin that `2NT` is found in `not 12NT but 2NT` but not in `12NT`, `2NTs` or `♣2NT`. A leak must be found on the first line, on the last one, and on a last one without a line feed. `questionsIn` deserves a case too, since what it drops is never searched: lines before the first question, between a prompt and the next question, and after the last prompt.

Beyond made-up secrets, one test should plant each real secret of the three charts behind a real question and expect it to be found. Each is searched for by itself, so that a short secret inside a longer one can't stand in for it, and the cost stays linear in the number of secrets. The long ones are planted a second time with a line break at every blank. I indent those lines by four blanks because a lone `?` behind two blanks would equal an empty auction and be spared. A counter makes sure that there are long ones at all.

Finally, the terminal tests offer controls from the program itself. After the wrong answer `7s` the quiz explains itself from the chart, so the search must find something on that screen; if it doesn't, the search is blind to real output. The test with 40 columns can assert that its wrapped sentence is found. In the opposite direction, asking for an earlier way beside a new question only brings a refusal, so that screen should hold no secret, which is worth checking as well as the message.

All of this stays within the tests, and the program's behaviour is not touched. The only new header is `<map>`. The one assumption that I can't derive from the helpers is that no question's text, joined over its lines, happens to contain a chart text of four words or more. Questions consist mostly of cards, a heading and the auction, so that is very improbable, and if it did happen, the failure would name the text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,6 +39,14 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of a text with one blank between any two, whatever blanks and line feeds stood there.
+std::string inOneLine(const std::string& text) {
+  std::string all;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) all += (all.empty() ? "" : " ") + word;
+  return all;
 }
 
 // A count of zero or less gives the empty string; repeated("p\n", 3) is "p\np\np\n", which answers
@@ -118,7 +127,7 @@
 // --- what must not be seen --------------------------------------------------------------
 
 struct Secrets {
-  std::set<std::string> words;     // nowhere on the screen
+  std::set<std::string> words;     // nowhere on the screen; long ones not over several lines either
   // Whole lines as printed: two blanks, then the calls and " ?", or just "  ?" when there are no
   // calls yet.
   std::set<std::string> auctions;  // the lines that auctions may be
@@ -141,7 +150,11 @@
   // A fresh navigator, reset to the start of the chart, lists every element of that chart.
   Tavrel navigator(TAVREL_CHARTS);
   navigator.resetToStartLocationForFlowchartAtIndex(navigator.indexOfFlowchartWithTitle(chart));
-  for (const ScreenElement& element : navigator.allElements()) {
+  const std::vector<ScreenElement> elements = navigator.allElements();
+  // A chart that can't be read shows a single box instead of its own. Its secrets would be missing
+  // here, and every search for them would succeed.
+  EXPECT_LT(1U, elements.size()) << chart << " is not read";
+  for (const ScreenElement& element : elements) {
     secrets.words.insert(cell(element.x(), element.y()));
     for (const std::string& text : element.boxText()) secrets.words.insert(text);
     for (const std::string& text : element.commentaryText()) {
@@ -171,6 +184,9 @@
     const std::string calls = shown(auction, Charset::utf8);
     secrets.auctions.insert(calls.empty() ? "  ?" : "  " + calls + " ?");
   }
+  // Without these there would be little to search for, and no question could be told.
+  EXPECT_FALSE(conditions.boxes.empty()) << chart;
+  EXPECT_FALSE(secrets.auctions.empty()) << chart;
   return secrets;
 }
 
@@ -193,23 +209,60 @@
   return false;
 }
 
+// Whether a text has four words or more. Fewer may come together by chance where lines are joined:
+// "♠ A 9 8" and "♥ K 4" make "8 ♥ K".
+bool isLong(const std::string& text) {
+  const std::string line = inOneLine(text);
+  return std::count(line.begin(), line.end(), ' ') >= 3;
+}
+
+// Secrets that were found, each with the line where it stands.
+using Leaks = std::map<std::string, std::string>;
+
+// A line that is exactly a known auction is not searched. Every secret is looked for in each other
+// line, and a long one also where it is broken over several lines, as a terminal wraps it.
+Leaks leaksIn(const std::string& screen, const Secrets& secrets) {
+  Leaks leaks;
+  std::string joined;
+  for (const std::string& line : linesOf(screen)) {
+    if (secrets.auctions.count(line) == 1) {
+      // The bar keeps apart what stands above the auction and below it.
+      joined += " | ";
+      continue;
+    }
+    for (const std::string& word : secrets.words) {
+      if (hasWord(line, word)) leaks.emplace(word, line);
+    }
+    joined += line + " ";
+  }
+  const std::string whole = inOneLine(joined);
+  for (const std::string& word : secrets.words) {
+    // emplace leaves a secret alone that was found in a single line.
+    if (isLong(word) && hasWord(whole, inOneLine(word))) leaks.emplace(word, "several lines");
+  }
+  return leaks;
+}
+
+int auctionsIn(const std::string& screen, const Secrets& secrets) {
+  int auctions = 0;
+  for (const std::string& line : linesOf(screen)) {
+    if (secrets.auctions.count(line) == 1) ++auctions;
+  }
+  return auctions;
+}
+
+void expectNoLeakIn(const std::string& screen, const Secrets& secrets) {
+  for (const auto& [word, where] : leaksIn(screen, secrets)) {
+    ADD_FAILURE() << "'" << word << "' in '" << where << "'";
+  }
+}
+
 // Of a screen with a question: the auction is known, the other lines give nothing away. The
 // cards are no words: "♣ A 9 8".
 void expectNoSecretIn(const std::string& screen, const Secrets& secrets) {
-  // A line that is exactly a known auction is counted and not searched; every other line must hold
-  // no secret word.
-  int auctions = 0;
-  for (const std::string& line : linesOf(screen)) {
-    if (secrets.auctions.count(line) == 1) {
-      ++auctions;
-      continue;
-    }
-    for (const std::string& word : secrets.words) {
-      EXPECT_FALSE(hasWord(line, word)) << "'" << word << "' in '" << line << "'";
-    }
-  }
+  expectNoLeakIn(screen, secrets);
   // Exactly one auction line must be on each question's screen.
-  EXPECT_EQ(1, auctions) << screen;
+  EXPECT_EQ(1, auctionsIn(screen, secrets)) << screen;
 }
 
 // What stands from each question to its prompt.
@@ -229,6 +282,112 @@
   return questions;
 }
 
+// --- the search for secrets -------------------------------------------------------------
+
+// Secrets of no chart, for screens that the tests write themselves.
+Secrets madeUpSecrets() {
+  return {{"2NT", "Pass", "2♣", "2,0", "A fit in a major suit comes first"},
+          {"  ?", "  1NT (Pass) ?"}};
+}
+
+TEST(TheSearchForSecrets, FindsAWordThatStandsByItself) {
+  for (const char* text : {"2NT", "2NT.", "(2NT)", "No: 2NT it is", "not 12NT but 2NT"}) {
+    EXPECT_TRUE(hasWord(text, "2NT")) << text;
+  }
+  for (const char* text : {"", "12NT", "2NTs", "2NT-like", "♣2NT", "2nt"}) {
+    EXPECT_FALSE(hasWord(text, "2NT")) << text;
+  }
+  EXPECT_TRUE(hasWord("Bid 2♣.", "2♣"));
+  EXPECT_FALSE(hasWord("Bid 12♣.", "2♣"));
+  EXPECT_FALSE(hasWord("Passed", "Pass"));
+}
+
+TEST(TheSearchForSecrets, FindsASecretInAnyLine) {
+  const Secrets secrets = madeUpSecrets();
+  const std::string question = "Question 1 of 5\n  1NT (Pass) ?\n♠ A 9 8\n";
+  EXPECT_EQ(Leaks{}, leaksIn(question, secrets));
+
+  const std::string leak = "The chart bids 2NT.";
+  const Leaks one = {{"2NT", leak}};
+  EXPECT_EQ(one, leaksIn(leak + "\n" + question, secrets));
+  EXPECT_EQ(one, leaksIn(question + leak + "\n", secrets));
+  EXPECT_EQ(one, leaksIn(question + leak, secrets));
+
+  const Leaks two = {{"2,0", "2,0: Pass"}, {"Pass", "2,0: Pass"}};
+  EXPECT_EQ(two, leaksIn(question + "2,0: Pass\n", secrets));
+}
+
+TEST(TheSearchForSecrets, SparesNothingButAKnownAuction) {
+  const Secrets secrets = madeUpSecrets();
+  EXPECT_EQ(Leaks{}, leaksIn("  1NT (Pass) ?\n", secrets));
+  EXPECT_EQ(1, auctionsIn("  1NT (Pass) ?\n", secrets));
+  EXPECT_EQ(2, auctionsIn("  ?\nA line\n  1NT (Pass) ?", secrets));
+  // Other blanks, something behind it, another bid: each is a line like any other.
+  for (const char* line :
+       {"1NT (Pass) ?", "   1NT (Pass) ?", "  1NT (Pass) ? 2,0", "  2NT (Pass) ?"}) {
+    EXPECT_EQ(1U, leaksIn(line, secrets).count("Pass")) << line;
+    EXPECT_EQ(0, auctionsIn(line, secrets)) << line;
+  }
+}
+
+TEST(TheSearchForSecrets, FindsATextThatIsBrokenOverLines) {
+  const Secrets secrets = madeUpSecrets();
+  for (const char* screen :
+       {"  A fit in a major\n  suit comes first.\n", "A\nfit\nin\na\nmajor\nsuit\ncomes\nfirst",
+        "Why: A fit in a major suit comes\n\n    first, then notrump\n"}) {
+    EXPECT_EQ(1U, leaksIn(screen, secrets).count("A fit in a major suit comes first")) << screen;
+  }
+  // An auction between the parts, a longer word at the end, a word that is missing.
+  for (const char* screen : {"  A fit in a major\n  1NT (Pass) ?\n  suit comes first\n",
+                             "  A fit in a major\n  suit comes firstly\n",
+                             "  A fit in a\n  suit comes first\n"}) {
+    EXPECT_EQ(Leaks{}, leaksIn(screen, secrets)) << screen;
+  }
+}
+
+TEST(TheSearchForSecrets, JoinsNoCardsToAShortText) {
+  Secrets secrets = madeUpSecrets();
+  secrets.words.insert("8 ♥ K");
+  EXPECT_EQ(Leaks{}, leaksIn("♠ A 9 8\n♥ K 4\n", secrets));
+  EXPECT_EQ(1U, leaksIn("♠ A 9 8 ♥ K 4\n", secrets).count("8 ♥ K"));
+}
+
+TEST(TheSearchForSecrets, TakesEachQuestionUpToItsPrompt) {
+  const std::vector<std::string> expected = {"Question 1 of 2\n♠ A 9 8\n", "Question 2 of 2\n\n"};
+  EXPECT_EQ(expected, questionsIn("Before\n"
+                                  "Question 1 of 2\n♠ A 9 8\nYour call: p\n"
+                                  "Between\n"
+                                  "Question 2 of 2\n\nYour call: p\n"
+                                  "1 of 2 right\n"));
+}
+
+// Whatever the quiz might let slip of a chart, the search sees it beside a real question.
+TEST(TheSearchForSecrets, FindsEverySecretOfTheCharts) {
+  int longOnes = 0;
+  for (const char* chart : chartNames) {
+    const Secrets secrets = secretsOf(chart);
+    const std::vector<std::string> questions =
+        questionsIn(Place().output(chart + std::string(" --exam --n 1 --seed 1"), "p\n"));
+    ASSERT_EQ(1U, questions.size());
+    const std::string& question = questions.front();
+    expectNoSecretIn(question, secrets);
+    for (const std::string& word : secrets.words) {
+      // Each is searched for alone, so that no other secret is found in its stead.
+      const Secrets one = {{word}, secrets.auctions};
+      EXPECT_EQ(1U, leaksIn(question + "So: " + word + "\n", one).size()) << word;
+      if (!isLong(word)) continue;
+      ++longOnes;
+      // Four blanks, since a "?" behind two would be an auction without calls.
+      std::string broken;
+      for (const char c : word) broken += c == ' ' ? std::string("\n    ") : std::string(1, c);
+      EXPECT_EQ(1U, leaksIn(question + "So: " + broken + "\n", one).size()) << word;
+    }
+  }
+  EXPECT_GT(longOnes, 0);
+}
+
+// --- questions and answers --------------------------------------------------------------
+
 TEST(TheQuiz, GivesNothingAwayWhileAQuestionStands) {
   for (const char* chart : chartNames) {
     const Secrets secrets = secretsOf(chart);
@@ -247,16 +406,19 @@
   const std::string output = Place().output("RespNT --exam --n 30 --seed 1", repeated("p\n", 30));
   // Everything before the last prompt; the result that follows it may tell what was right.
   const std::string before = output.substr(0, output.rfind("Your call: "));
-  const Secrets secrets = secretsOf("RespNT");
+  EXPECT_EQ(30U, questionsIn(before).size());
+  // "Right" is as much of a secret here as the texts of the chart.
+  Secrets secrets = secretsOf("RespNT");
+  secrets.words.insert("Right");
+  std::string told;
   for (const std::string& line : linesOf(before)) {
-    // Auction lines and the answered prompt are skipped. Every other line must hold no secret word
-    // and no "Right", and must not begin with "No: "; rfind at 0 returns 0 only for a line with
-    // that prefix.
-    if (secrets.auctions.count(line) == 1 || line == "Your call: p") continue;
-    for (const std::string& word : secrets.words) EXPECT_FALSE(hasWord(line, word)) << line;
-    EXPECT_FALSE(hasWord(line, "Right")) << line;
+    // The answered prompts are left out. No other line may begin with "No: "; rfind at 0 returns 0
+    // only for a line with that prefix.
+    if (line == "Your call: p") continue;
     EXPECT_NE(0U, line.rfind("No: ", 0)) << line;
-  }
+    told += line + "\n";
+  }
+  expectNoLeakIn(told, secrets);
   EXPECT_NE(std::string::npos, output.find(" of 30 right\n"));
 }
 
@@ -426,6 +588,8 @@
   terminal.type("\n");
   terminal.type("m\n");
   EXPECT_TRUE(shows("There is no way of a hand before to show."));
+  // The refusal tells nothing of the chart either.
+  expectNoLeakIn(terminal.screen().text(), secretsOf("RespNT"));
 }
 
 TEST_F(QuizScreen, StopsWhereThePlayerReads) {
@@ -433,6 +597,8 @@
   PseudoTerminal& terminal = start("RespNT --seed 2");
   terminal.type("7s\n");
   EXPECT_TRUE(shows("No: the chart says"));
+  // Here the chart is told, and the search that finds nothing beside a question must find it.
+  EXPECT_FALSE(leaksIn(terminal.screen().text(), secretsOf("RespNT")).empty());
   terminal.type("q\n");
   EXPECT_TRUE(shows("0 of 1 right"));
   EXPECT_EQ(0, terminal.status());
@@ -492,6 +658,10 @@
   EXPECT_EQ(1, count("here. It begins so:"));
   EXPECT_EQ(1, count("  A major-suit fit comes before"));
   EXPECT_EQ(1, count("  everything else. Partner has at least"));
+  // No line holds this text whole, yet the search for secrets finds it.
+  const std::string text = "fit comes before everything else";
+  for (const std::string& line : lines) EXPECT_FALSE(hasWord(line, text)) << line;
+  EXPECT_EQ(1U, leaksIn(terminal.screen().text(), {{text}, {}}).size());
 }
 
 }  // namespace
